The runtime service tests leave parts of the documented contract unchecked. Nothing here calls the sorted copy of the statistics list or the query for whether sheet references meet recalculated values. Recall is never tried in complex mode, and the pair store never runs across all eleven variables. Please cover these, including rows that just fit or do not fit in RAM, and the recalculation query while no sheet evaluation runs. Also check zero-length copies and clears, a clear aimed at the data image, an empty string, and the first and last list cells. Existing checks must stay.

Converted routines call these services with nothing but register values and, for some, a word or byte on top of the emulated stack, so a wrong answer in R0 or a stray flag in PSW goes straight back into firmware logic. The tests are where that contract is pinned. Two services declared in runtime/services.h, SvcStatSortedCopy and SheetRecalcEnabled, are called by no test here, and several of the tested ones are exercised in only one of their documented situations. I want to close those gaps without touching any service.

The sorted copy matters most, because it does several things at once. It copies xListLine rows from the statistics list to the buffer at ER0 and takes the frequency along when IsFrequency is not 0. It also turns each x into an unmarked plain decimal, sorts ascending by x, and answers 0, or 3 when the rows do not fit in RAM. A fault in any one of these would give a plausible but wrong list.

For the list's position I rely on what the ListCells cases already establish: column 1, row 2 of an x and y list lies at 0xBA68 + 14 * 3. That fixes a row-by-row layout with 14 bytes per cell. A list of x alone should therefore be consecutive 14-byte cells, and x with frequency should be consecutive pairs. I set MODE_sub to 1 for these tests, which is probably the one-variable list, since 2 stands for x and y. I still have to confirm that the service reads its rows this way when the suite runs.

The first sorted-copy input is 3, a marked 2, the fraction 3/4 and -1.5, in that order. The expected buffer is -1.5, 0.75, 2, 3. A copy that sorted correctly but kept the mark would fail on the third cell, and one that left the fraction packed would fail on the second. I also compare the source bytes before and after the call, because the service promises a copy and not a sort of the list itself.

With frequencies, the rows 10 with 1, -4 with 7 and 2.5 with 3 must become -4 with 7, 2.5 with 3 and 10 with 1. The frequencies are all different, so a sort that moved only the x cells would be caught. I keep equal x values out of the input, because the documented contract says nothing about their order and a test should not invent one.

The fit rule deserves an exact boundary. Three rows of x take 42 bytes, so a buffer at 0xEFD6 ends precisely at 0xF000 and must be accepted, while one byte further on must answer 3. At the same 0xEFD6, switching IsFrequency to 1 doubles the rows to 84 bytes, and the answer must become 3. This separates a check on the real row size from one that always assumes 14 bytes. A buffer in the data image at 0x1000 is refused as well, since it is not RAM.

Two details of the fixture protect these checks. The stack starts at the top of RAM, where the boundary buffer lies, so I move SP to 0xE800 to keep pushes away from the buffer. The ordinary destination is 0x9A20 and not 0x9A00, because ER0 shares R0. With 0x9A00 the low byte is already 0, and an answer of 0 would pass even if the service never wrote it.

For the variables, the present load test recalls -4.25 and expects 0 at 0x9A0E, so it would still pass if the imaginary part were dropped in complex mode too. The new case puts 2.5 and -7 into slot E, sets ModeComplex and expects both numbers in the record. I place that record at 0xEFE4, so its 28 bytes end exactly at 0xF000, which also checks that the last position a whole record can take is accepted.

The pair store gets a sweep over all eleven slots. Slot n receives n + 1 as its real part and the negative of that as its imaginary part, so slot 0 holds 1 and -1 while slot 10 holds 11 and -11. Every slot is stored before any slot is read. With a check straight after each store, a write that spilled back into an earlier slot would go unnoticed. I use SvcStoreAnswerPair here and not SvcStoreAnswerValue, because the pair service is documented to store the parts as they are, whatever the mode.

SheetRecalcEnabled answers differently depending on whether a sheet evaluation is running. I cover only the resting situation, in which IsSetupSS_AutoCalc decides. The evaluation mode's own declaration belongs to the sheet code, and pulling it into this test would tie the test to more than the service interface. After the machine reset no evaluation should be under way, though that assumption is worth confirming. With the setting at 0 the answer is R0 = 0 and PSW holds Z alone. With 1 it is R0 = 1 and PSW is 0. I preset C and S so that a service which only toggled Z would fail, and I start R0 at 0x55 so that both answers must be written.

The memory cases fit the existing table, so they need no new machinery. A copy of no bytes and a clear of no bytes must leave the 0xEE at 0x9B00 alone, which would catch a loop that runs once before testing its count. The empty string starts at 0x9A03, the terminator after "ABC", and must write a single 0 and leave the next 0xEE. The table already checks that PSW stays 0xA4, and the new rows inherit that check.

The clear at 0x1000 relies on the table's existing comparison of the data-image byte there. If that byte happens to be 0 already, the comparison proves little for a clear, but the case still checks that the call returns normally and leaves PSW and the marked RAM alone. I prefer not to plant a value in the data image, because the registration at start-up is its only writer and the image lasts for the whole run.

The list cell table gets the two corners of its three-row list. Column 0, row 1 must be 0xBA68 itself, and column 1, row 3 must be 0xBA68 + 14 * 5. The present success case sits in the middle, and the neighbouring refusals at rows 4 and 0 say nothing about whether rows 1 and 3 are accepted. An off-by-one that made the row limit too strict would pass the present table and fail the new one. Both addresses have bit 15 set, so S is the expected flag again.

I considered one large table covering every service, but the operands and answers differ too much, and the failure output would be harder to read. A small fixture for the sorted copy keeps its layout rules in one place, while the other additions go next to the tests they extend. I also include runtime/ram_areas.h directly, since the new fixture names APPWORK, and the tests should not depend on another header bringing it in.

@@ -21,6 +21,7 @@
 #include "runtime/firmware_wait.h"
 #include "runtime/host_mailbox.h"
 #include "runtime/link_state.h"
+#include "runtime/ram_areas.h"
 #include "runtime/register_file.h"
 #include "tests/support/bcd_fixture.h"
 
@@ -84,6 +85,10 @@
       {"string from an unmapped source", emu::SvcStrCopy, 0x9B00, 0x0300, 0, 0x9B00, {0, 0xEE}},
       {"string cut at the end of RAM", emu::SvcStrCopy, 0xEFFE, 0x9A00, 0, 0xEFFD, {0xEE, 'A', 0}},
       {"unterminated string at the end of RAM", emu::SvcStrCopy, 0x9B00, 0xEFFE, 0, 0x9B00, {'x', 'y', 0}},
+      {"copy of no bytes", emu::SvcMemCopy, 0x9B00, 0x9A00, 0, 0x9B00, {0xEE}},
+      {"clear of no bytes", emu::SvcMemClear, 0x9B00, 0, 0, 0x9B00, {0xEE}},
+      {"clear in the data image", emu::SvcMemClear, 0x1000, 2, 0, 0x9B00, {0xEE}},
+      {"empty string", emu::SvcStrCopy, 0x9B00, 0x9A03, 0, 0x9B00, {0, 0xEE}},
   };
   for (const Case& c : cases) {
     ResetMachine();
@@ -228,6 +233,37 @@
   EXPECT_TRUE(SameNumber(NumberAt(0x9A0E), Num("0")));
 }
 
+TEST_F(VariableServicesTest, LoadRecallsBothPartsInComplexMode) {
+  fw::MODE_Main = fw::ModeComplex;
+  PutNumber(fw::VariableSlotRe(fw::VariableSlot::E).Address(), Num("2.5"));
+  PutNumber(fw::VariableSlotIm(fw::VariableSlot::E).Address(), Num("-7"));
+  // The record takes the last 28 bytes of RAM, so the stack moves out of its way.
+  Regs.SP = 0xE800;
+  Regs.R[0] = 5;  // E
+  Regs.SetER(2, 0xEFE4);
+  emu::SvcLoadAnswerValue();
+  EXPECT_TRUE(SameNumber(NumberAt(0xEFE4), Num("2.5")));
+  EXPECT_TRUE(SameNumber(NumberAt(0xEFF2), Num("-7")));
+}
+
+// Slot n gets n + 1 and -(n + 1). Every slot is stored before any is read, so a store that
+// reached back into an earlier slot shows up.
+TEST_F(VariableServicesTest, PairsReachEverySlot) {
+  for (unsigned n = 0; n < fw::VariableSlotCount; ++n) {
+    const std::string value = std::to_string(n + 1);
+    PutValue(0x9A00, value.c_str(), ("-" + value).c_str());
+    Regs.R[0] = static_cast<uint8_t>(n);
+    Regs.SetER(2, 0x9A00);
+    emu::SvcStoreAnswerPair();
+  }
+  for (unsigned n = 0; n < fw::VariableSlotCount; ++n) {
+    const auto slot = static_cast<fw::VariableSlot>(n);
+    const std::string value = std::to_string(n + 1);
+    EXPECT_TRUE(SameNumber(SlotRe(slot), Num(value))) << "slot " << n;
+    EXPECT_TRUE(SameNumber(SlotIm(slot), Num("-" + value))) << "slot " << n;
+  }
+}
+
 TEST_F(ServicesTest, StateServicesSetTheirFlags) {
   fw::StateInput = fw::InputResultShown;
   fw::StateInputSub = fw::InputSubPolar;
@@ -269,6 +305,18 @@
   }
 }
 
+// While no sheet evaluation runs, the automatic calculation setting is the answer.
+TEST_F(ServicesTest, SheetRecalculationFollowsItsSetting) {
+  for (uint8_t setting : {uint8_t{0}, uint8_t{1}}) {
+    fw::IsSetupSS_AutoCalc = setting;
+    Regs.R[0] = 0x55;
+    Regs.PSW = emu::FlagC | emu::FlagS;
+    emu::SheetRecalcEnabled();
+    EXPECT_EQ(Regs.R[0], setting);
+    EXPECT_EQ(Regs.PSW, setting ? 0 : emu::FlagZ) << int{setting};
+  }
+}
+
 TEST_F(ServicesTest, SheetCellsAndWorkEntries) {
   Ram(0xC3A1 + 90) = 0x20;  // row 0, column 1
   struct Case {
@@ -308,6 +356,8 @@
   // RAM and PSW as they were.
   const Case cases[] = {
       {1, 2, 0x9A00, 0, 0xBA68 + 14 * 3, emu::FlagS},
+      {0, 1, 0x9A00, 0, 0xBA68, emu::FlagS},           // the first cell
+      {1, 3, 0x9A00, 0, 0xBA68 + 14 * 5, emu::FlagS},  // the last cell
       {0, 4, 0x9A00, 2, 0, emu::FlagZ},  // past the last row
       {0, 0, 0x9A00, 2, 0, emu::FlagZ},  // no row 0
       {0, 1, 0xEFFF, 2, 0xEEEE, 0xFF},   // the word does not fit: nothing else happens
@@ -344,6 +394,58 @@
   EXPECT_EQ(Regs.R[0], 0);
 }
 
+// The list lies row by row in APPWORK: x alone, or x and its frequency.
+class StatSortedCopyTest : public BcdTest {
+ protected:
+  void SetUp() override {
+    BcdTest::SetUp();
+    fw::MODE_Main = fw::ModeStatistics;
+    fw::MODE_sub = 1;
+    Regs.SP = 0xE800;  // clear of the buffers at the end of RAM
+  }
+  void PutList(const std::vector<fw::BcdNumber>& cells, bool frequency) {
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      PutNumber(static_cast<uint16_t>(emu::APPWORK.Address() + fw::BcdBytes * i), cells[i]);
+    fw::IsFrequency = frequency ? 1 : 0;
+    fw::xListLine = static_cast<uint8_t>(frequency ? cells.size() / 2 : cells.size());
+  }
+  uint8_t SortInto(uint16_t address) {
+    Regs.SetER(0, address);
+    emu::SvcStatSortedCopy();
+    return Regs.R[0];
+  }
+  void ExpectCells(uint16_t address, const std::vector<fw::BcdNumber>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_TRUE(SameNumber(NumberAt(static_cast<uint16_t>(address + fw::BcdBytes * i)), expected[i])) << i;
+  }
+};
+
+// The buffer is at 0x9A20, whose low byte is not 0, so an answer of 0 in R0 was written.
+TEST_F(StatSortedCopyTest, SortsPlainDecimalsAndKeepsTheList) {
+  PutList({Num("3"), Marked("2"), Fraction("3/4"), Num("-1.5")}, false);
+  const auto list = BytesAt(emu::APPWORK.Address(), 4 * fw::BcdBytes);
+  EXPECT_EQ(SortInto(0x9A20), 0);
+  ExpectCells(0x9A20, {Num("-1.5"), Num("0.75"), Num("2"), Num("3")});
+  EXPECT_EQ(BytesAt(emu::APPWORK.Address(), 4 * fw::BcdBytes), list);
+}
+
+TEST_F(StatSortedCopyTest, FrequenciesMoveWithTheirX) {
+  PutList({Num("10"), Num("1"), Num("-4"), Num("7"), Num("2.5"), Num("3")}, true);
+  EXPECT_EQ(SortInto(0x9A20), 0);
+  ExpectCells(0x9A20, {Num("-4"), Num("7"), Num("2.5"), Num("3"), Num("10"), Num("1")});
+}
+
+TEST_F(StatSortedCopyTest, RowsMustFitInRam) {
+  PutList({Num("3"), Num("1"), Num("2")}, false);
+  // Three rows of 14 bytes from 0xEFD6 end exactly at the end of RAM.
+  EXPECT_EQ(SortInto(0xEFD6), 0);
+  ExpectCells(0xEFD6, {Num("1"), Num("2"), Num("3")});
+  EXPECT_EQ(SortInto(0xEFD7), 3);
+  EXPECT_EQ(SortInto(0x1000), 3);  // the data image
+  fw::IsFrequency = 1;             // rows of 28 bytes no longer fit
+  EXPECT_EQ(SortInto(0xEFD6), 3);
+}
+
 TEST_F(ServicesTest, KernelsRefuseRecordsOutsideRam) {
   struct Case {
     const char* name;
